When the keychain fails to read, save or remove the sign-in session, the user always gets the same sentence: that the keychain refused access. It does not say which of the three went wrong or what to do next. It is also misleading when an entry simply could not be deleted, and it ends in a bare colon when the keychain gives no text of its own. The message should name the failed action, give the reason with advice where there is some, and keep the keychain's own text when it has any. Error domain and code must stay the same.

The failure function is where a failed keychain job becomes an Error. It sets the domain to AuthError::storeDomain, the code to the job's error value, and the description to one fixed sentence with job.errorString() filled in at the end. The read, write and remove functions all return std::unexpected(failure(*job)), so the user gets the same wording whichever of them failed. As the description of an Error is shown to the user as it stands, that wording is the only explanation the user receives.

The sentence has two weaknesses. It claims that the keychain refused access, which fits QKeychain::AccessDenied and QKeychain::AccessDeniedByUser but not QKeychain::CouldNotDeleteEntry, where access is not necessarily the problem. It also leaves out the action, and the action matters to the user. A session that could not be saved is a different situation from one that could not be removed, because in the second case the entry may still sit in the keychain after the user wanted it gone.

Take a read that fails with AccessDeniedByUser and the error text "Access denied". Today the description is "The keychain refused access to the sign-in session: Access denied". With the new wording it is "The sign-in session could not be read from the keychain. The request for access was declined. Try again and allow it when asked. Details: Access denied". The user now knows what failed and what to do about it, and the keychain's own text is still there for anyone who needs it.

Now take a remove that fails with CouldNotDeleteEntry, an empty error text and a store whose service name is "Example". Today the result is "The keychain refused access to the sign-in session: ", which ends in a colon with nothing after it. The new result is "The sign-in session could not be removed from the keychain. The entry may still be there. Try again, or delete the entry of "Example" in the system's password manager." I leave the details sentence out when errorString() is empty, so nothing dangles at the end.

The description therefore has two independent parts. The cause follows from the error value, and failure already has the job that carries it. The attempted action is known for certain in read, write and remove. I let failure build the cause and the details, and a small helper called during puts the sentence about the action in front at each of the three return statements. An Attempt enumeration names the action, which keeps the three translatable sentences together in one function instead of spreading them over the coroutines.

The obvious alternative is to pass the action to failure as a second parameter. That function is a private member declared in the class header, so its signature would have to change there for something that concerns only the wording. Another option is to find the job's concrete type inside failure with qobject_cast. That works, but it recovers by inspection what each caller already knows, and a new kind of job would silently get no sentence. Wrapping the returned Error is more direct and leaves the declaration alone.

For the causes I give advice only where the error value supports it. AccessDeniedByUser means that someone turned the request down, so trying again and allowing it is sensible. AccessDenied is less specific, so I keep the statement that access was refused and suggest checking that the keychain is unlocked. CouldNotDeleteEntry says that the entry may still be there, not that it is, because the error value alone does not prove it. Every other value gets the neutral sentence "The keychain reported an error.", which promises nothing.

The advice for CouldNotDeleteEntry is useful only if the user can find the entry, so it includes the service name. The store files its entries under m_service, and failure is a const member, so it can pass that name to causeText. I use the member rather than a literal because the constructor accepts another service name, and a fixed name would be wrong for such a store.

The details go last on purpose. The keychain's text comes from outside the application and may or may not end with a full stop, so placing it in the middle could run two sentences together. I also fill each placeholder within its own translated sentence. If the whole description were one template with chained arg calls, a percent sequence inside the service name or the error text could be taken for a placeholder by the next call.

Control flow does not change. A missing entry still gives an empty value in read and still counts as success in remove, because those conditions come before the return statements that I touch or guard them. A job that finds no keychain still hands over to m_fallback before any failure is built. The domain and the integer code are also computed as before, so code that tells errors apart by these fields gets the same values. Only the description differs.

The new sentences use QCoreApplication::translate with the same "KeychainSessionStore" context as the present one. Each is a literal at the call, so the translation tools can extract it. Existing translations of the old sentence no longer apply, and the new sentences probably need entries in the translation files; until then they appear in English. It also still has to be checked that no test compares the old description literally, though that is unlikely, since provoking it takes a real keychain that refuses.

A test should pin down the code and domain for a refused job, and that the description starts with the sentence for the right action. It should also cover a job with an empty error text, where "Details:" must be absent, and a deletion failure, where the configured service name must appear. These cases need a keychain backend that can be made to fail, or a job whose error is under the test's control. The ordinary paths through memory do not reach this wording at all.

@@ -20,6 +20,31 @@
            error == QKeychain::OtherError;
 }
 
+// Why the keychain did not do as asked and, where the error tells, what the user can do about it.
+QString causeText(QKeychain::Error error, const QString &service)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QCoreApplication::translate(
+            "KeychainSessionStore",
+            "The request for access was declined. Try again and allow it when asked.");
+    case QKeychain::AccessDenied:
+        return QCoreApplication::translate(
+            "KeychainSessionStore",
+            "The keychain refused access. Make sure that it is unlocked, then try again.");
+    case QKeychain::CouldNotDeleteEntry:
+        // The service name is what the user has to look for.
+        return QCoreApplication::translate(
+                   "KeychainSessionStore",
+                   "The entry may still be there. Try again, or delete the entry of \"%1\" in the "
+                   "system's password manager.")
+            .arg(service);
+    default:
+        return QCoreApplication::translate("KeychainSessionStore",
+                                           "The keychain reported an error.");
+    }
+}
+
 // Auto-delete is off because the unique_ptr owns the job and its error and data are read after
 // finished; a self-deleting job would be gone by then.
 template <typename Job> std::unique_ptr<Job> newJob(const QString &service, const QString &key)
@@ -30,6 +55,32 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     return job;
+}
+
+// What the store was doing with the session when a job failed.
+enum class Attempt { Read, Save, Remove };
+
+QString attemptText(Attempt attempt)
+{
+    switch (attempt) {
+    case Attempt::Read:
+        return QCoreApplication::translate(
+            "KeychainSessionStore", "The sign-in session could not be read from the keychain.");
+    case Attempt::Save:
+        return QCoreApplication::translate(
+            "KeychainSessionStore", "The sign-in session could not be saved in the keychain.");
+    case Attempt::Remove:
+        return QCoreApplication::translate(
+            "KeychainSessionStore", "The sign-in session could not be removed from the keychain.");
+    }
+    return {};
+}
+
+// Puts what was attempted in front of the cause; domain and code stay as they are.
+Error during(Attempt attempt, Error error)
+{
+    error.description = attemptText(attempt) + QLatin1Char(' ') + error.description;
+    return error;
 }
 
 } // namespace
@@ -64,14 +115,18 @@
     co_return true;
 }
 
-// The code is the QKeychain::Error value; the description includes the job's own error text.
+// The code is the QKeychain::Error value; the description gives the cause and the job's own error
+// text, if it has one. The caller adds what was attempted.
 Error KeychainSessionStore::failure(const QKeychain::Job &job) const
 {
-    return Error{
-        AuthError::storeDomain, int(job.error()),
-        QCoreApplication::translate("KeychainSessionStore",
-                                    "The keychain refused access to the sign-in session: %1")
-            .arg(job.errorString())};
+    QString description = causeText(job.error(), m_service);
+    // The job's text goes last: it may come without a full stop.
+    if (const QString details = job.errorString(); !details.isEmpty()) {
+        description += QLatin1Char(' ');
+        description +=
+            QCoreApplication::translate("KeychainSessionStore", "Details: %1").arg(details);
+    }
+    return Error{AuthError::storeDomain, int(job.error()), description};
 }
 
 QCoro::Task<std::expected<QString, Error>> KeychainSessionStore::read(QString key)
@@ -90,7 +145,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return QString();
     if (job->error() != QKeychain::NoError)
-        co_return std::unexpected(failure(*job));
+        co_return std::unexpected(during(Attempt::Read, failure(*job)));
     co_return job->textData();
 }
 
@@ -105,7 +160,7 @@
     if (co_await runOrFallBackToMemory(job.get()))
         co_return co_await m_fallback->write(key, value);
     if (job->error() != QKeychain::NoError)
-        co_return std::unexpected(failure(*job));
+        co_return std::unexpected(during(Attempt::Save, failure(*job)));
     co_return {};
 }
 
@@ -120,6 +175,6 @@
     // A missing entry counts as removed, keeping SessionStore's rule that removing what is not
     // there succeeds.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        co_return std::unexpected(failure(*job));
+        co_return std::unexpected(during(Attempt::Remove, failure(*job)));
     co_return {};
 }
